Let the person who sets up a machine say which monitor is the TV. Today `tv_monitor` takes the second monitor of the list, and the TV role's main window goes full screen without naming a monitor at all. With three screens, or two in an unlucky order, the picture lands on the wrong one. An environment variable `TV_MONITOR` should hold either a monitor's name or its place in the list, counted from 1. Both the admin's TV window and the TV role's main window should follow it. If it is unset, or matches no connected monitor, behaviour stays as it is today.

The choice of the TV monitor is a single expression in `tv_monitor`: with two or more monitors it answers index 1, otherwise index 0, and an empty list gives nothing. That guess suits a machine whose second monitor happens to be the TV. The order of the list is not the user's to decide, though, and with three monitors index 2 can never be chosen. Nothing in that function lets anyone correct the guess.

The TV role has the same gap in another form. `toggle_main_fullscreen` calls `toggle_window_fullscreen` with "main", and for that label the local `monitor` is always empty, because it is computed only for `k_tv_window`. The call therefore ends in `host.set_fullscreen(label, target)`, which carries no monitor. A TV machine with two outputs gets whichever one the window system picks or the window already stands on.

I want one setting to answer both cases, since both ask the same question: which monitor is the TV. An environment variable fits because it needs no new parameter on functions that other files call. The start-up code calls `toggle_main_fullscreen`, and the TV window's code calls `tv_monitor` and `tv_monitor_beside_admin`, so a choice made beneath those functions reaches them with their signatures unchanged. A field in the configuration file would be an alternative, but it would change a stored format and require work elsewhere.

The value can be a name or a number. A name is the better identifier because it survives a change of order, so it is compared first, exactly, against `Monitor::name`. Two identical screens may report the same name, however, and then only a position tells them apart. I count positions from 1, because that is how a person counts screens, and subtract one for the index. If a monitor is literally named "2", the name wins over the number.

Parsing the number has to be strict. `std::from_chars` into a `std::size_t` rejects a sign and leading blanks, and I also require that it consumes the whole text, so "2nd" is not taken for 2. Zero and anything beyond `list.size()` are refused. An empty variable counts as unset and is checked before the name comparison; otherwise a monitor reporting an empty name would match it by accident.

When the setting matches nothing, `tv_monitor` falls through to the present expression. I prefer that to returning nothing: a TV that is switched off or unplugged should not leave the TV window without a monitor while others are connected. The lookup runs on each call, so once the named monitor is back in the list, the next call finds it again.

Take a list named DP-1, HDMI-1 and HDMI-2. Today `tv_monitor` answers 1, which is HDMI-1, whatever the user wants. With `TV_MONITOR` set to "HDMI-2" it answers 2, and "3" gives the same result. With "7" or "VGA-1" the answer is 1 again, as it is without the variable. In the TV role, entering full screen today calls `set_fullscreen("main", true)`; with "HDMI-2" it becomes `set_fullscreen_on("main", 2)`.

For the main window I do not want to put the setting inside the public `toggle_window_fullscreen`. Its header promises that a window fills the monitor it stands on, with the admin's TV window as the exception, and that promise should remain true. So its body becomes a file-local `flip_fullscreen` with one more argument, the monitor asked for. The public function passes nothing, and `toggle_main_fullscreen`, which the header describes as belonging to the TV role, passes the configured monitor.

Inside `flip_fullscreen` the existing `monitor` branch stays first, because the TV window held on its monitor must not leave it in either state. The asked monitor counts only when `target` is true. On the way out, `set_fullscreen(label, false)` is still the right call, since `set_fullscreen_on` would put the window straight back into full screen. The menu bar line is the same for every branch.

The main window's lookup first checks whether the variable is empty and asks the host for monitors only if it is not. An unconfigured machine thus makes exactly the host calls it makes today. The index comes from `screen_monitors`, which the header describes as the main window's list first, so it should match what `set_fullscreen_on` expects for "main". Key presses reach this code on a worker thread, and `std::getenv` is safe there as long as nothing modifies the environment at the same time; that probably holds, but it is worth checking in the host's start-up.

Tests should set the variable and clear it afterwards. For `tv_monitor` they should pin a match by name, a match by position, the fallback for an unknown name, for "0" and for a number past the end, and the empty value. For the TV role they should check that entering full screen names the chosen monitor, that leaving it goes through `set_fullscreen` with false, and that without the variable no monitor is named. One more case should confirm that `toggle_window_fullscreen` on "main" ignores the setting.

@@ -1,4 +1,4 @@
-// Every full-screen switch of the shell and the TV role's keys.
+// Every full-screen switch of the shell, the choice of the TV monitor and the TV role's keys.
 #include "core/ui/full_screen.h"
 
 #include "core/base/busy_flag.h"
@@ -6,12 +6,48 @@
 #include "core/ui/menus.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace velm {
 
 namespace {
 
 std::atomic_flag g_toggling_main_fullscreen;
+
+// Which monitor is the TV, as the person who set up the machine says it: a monitor's name, or
+// its place in the list counted from 1. Empty: nobody said.
+std::string_view tv_monitor_setting() {
+    const char* value = std::getenv("TV_MONITOR");
+    return value ? value : "";
+}
+
+// The monitor of the list the setting means; nothing when it is empty or matches none of them.
+std::optional<std::size_t> asked_monitor(const std::vector<Monitor>& list) {
+    std::string_view asked = tv_monitor_setting();
+    if (asked.empty())
+        return std::nullopt;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].name == asked)
+            return i;
+    }
+    // Two screens of one make may share a name; their places still differ.
+    std::size_t place = 0;
+    const char* end = asked.data() + asked.size();
+    auto parsed = std::from_chars(asked.data(), end, place);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || place < 1 || place > list.size())
+        return std::nullopt;
+    return place - 1;
+}
+
+// TV role: the monitor the main window fills by the setting. The host is asked only when there
+// is a setting.
+std::optional<std::size_t> asked_main_monitor(Host& host) {
+    if (tv_monitor_setting().empty())
+        return std::nullopt;
+    return asked_monitor(screen_monitors(host));
+}
 
 } // namespace
 
@@ -25,6 +61,8 @@
 std::optional<std::size_t> tv_monitor(const std::vector<Monitor>& list) {
     if (list.empty())
         return std::nullopt;
+    if (auto asked = asked_monitor(list))
+        return asked;
     return list.size() >= 2 ? 1 : 0;
 }
 
@@ -48,7 +86,11 @@
     return !bar.value();
 }
 
-void toggle_window_fullscreen(Host& host, std::string_view label) {
+namespace {
+
+// Both toggles. On its way into full screen the window fills the asked monitor; nothing asked:
+// the window system's choice. The TV window held on the TV monitor stays there regardless.
+void flip_fullscreen(Host& host, std::string_view label, std::optional<std::size_t> asked) {
     if (!host.has_window(label))
         return;
     auto state = window_in_fullscreen(host, label);
@@ -62,16 +104,24 @@
     // program with a protocol error. So it stays there, and only its menu bar comes and goes.
     if (monitor)
         (void)host.set_fullscreen_on(label, *monitor);
+    else if (target && asked)
+        (void)host.set_fullscreen_on(label, *asked);
     else
         (void)host.set_fullscreen(label, target);
     (void)host.set_menu_bar_visible(label, !target);
+}
+
+} // namespace
+
+void toggle_window_fullscreen(Host& host, std::string_view label) {
+    flip_fullscreen(host, label, std::nullopt);
 }
 
 void toggle_main_fullscreen(Host& host) {
     BusyFlag busy(g_toggling_main_fullscreen);
     if (!busy.taken())
         return;
-    toggle_window_fullscreen(host, "main");
+    flip_fullscreen(host, "main", asked_main_monitor(host));
     auto state = host.is_fullscreen("main");
     (void)host.catch_key(ShellKey::Escape, state && state.value());
 }
